The BSTR array tests mostly pass whole arrays and filled maps, so they say little about what happens at the limits of the arguments. Please extend them to cover counts that are zero or smaller than the array, a map search that ends on its last counted entry, an id that takes a suffix but has no entry, a failed allocation of a suffixed text or next to null references, and an empty text to copy. The plain copy, which has no test of its own, should be shown to leave its source alone. Existing checks must stay.

These functions take raw pointers with a separate count, and hosts and plug-ins pass the arrays between them. The mistakes that matter most are therefore writing or freeing one entry too many, skipping the last entry, or leaving an entry in a state the caller does not expect. The present checks cover the ordinary results well, but most of them cannot detect such a mistake. I want the header's promises pinned at those limits, with no change to the library itself.

For WuFio_MapInfoIdToStringId, the lookup of id 5 with a count of 3 already expects nullptr, so reading past the count is covered in one direction. The opposite mistake is not covered. The lookup of id 2 succeeds with a count of 5, so a search that stopped one entry early would still find "Artist". With a count of 2 the matching entry is the last one counted, and a search that stops early returns nullptr, which fails the new check.

I pair that lookup with a count of 1, where id 2 must give nullptr, and with a count of 0, where even id 1 must. The comment beside the present lookup says that the first entry wins, but the other entry with the same id is never reached on purpose. Starting the search at Map() + 2 with 3 entries gives "second entry", which shows that the later entry is a real match and that only its position hides it.

The reference test fills and frees all three entries of a three-entry array, so nothing lies beyond the count for a check to look at. An array of two entries that both point at a local mark buffer solves this. Filling with a count of 0 must return S_OK and leave "mark" in the first entry. Filling with a count of 1 must give "first" there and leave "mark" in the second.

Freeing gets the same treatment on that array. A count of 0 must leave "first" readable, and a count of 1 must set the first entry to nullptr while the second still reads "mark". I use a real buffer as the marker and not an invented pointer value, because the Text helper can then read it and a failure prints a useful string. The marker is never passed inside a counted range to a function that frees, so it is never given to SysFreeString. I also free the cleared three-entry array a second time, which is safe because the header says only non-NULL entries are freed.

In the map test, ids 2 and 5 are the ones whose text takes the suffix. The risky combination is such an id with no entry in the map, because an implementation that joins the text and the suffix could produce the suffix alone. With ids 5, 2, 2, a map count of 3 and the suffix " (x)", id 5 falls outside the counted entries, so its result must be nullptr. The header states that outcome for an id without an entry, and I rely on that wording.

The repeated id 2 in the same call is useful too. Both entries must read "Artist (x)" and must be different pointers. If they shared one block, WuFio_FreeBstrArray would free it twice, because it frees every non-NULL entry. Comparing the pointers reports that problem directly and does not depend on a crash during the clean-up.

The failure test ends with a call in which the second entry reads "Artist!" and the third reads "Album", so the suffixed text there is one whose allocation succeeds. I add ids 2 and 1 with one planned failure. The first allocation belongs to the suffixed text, so its entry must be nullptr, the result must be E_OUTOFMEMORY, and the next entry must still read "Title". This holds whether the text is built in one allocation or in several, since the header says an entry whose allocation failed is NULL.

References of nullptr, u"a" and nullptr with one planned failure pin two more points. The platform header says that a NULL text to SysAllocString takes no step in the failure plan, so the failure must land on u"a". The null reference after it must not turn the result back into S_OK. The expected outcome is E_OUTOFMEMORY with all three entries null. The existing call that turns failures off stays last in the test, so no plan is left over for later tests.

The copy checks around the null destination call only WuFio_CopyAndFreeBstrArray, where the source is cleared whatever happens. WuFio_CopyBstrArray makes a different promise, so it gets its own test. Copying one of two sources must give "one", leave the second destination at "mark" and keep the source text. A null destination must give E_POINTER, because the combined function returns the copy's result and the present check already expects that code from it. After the combined call with a count of 1, the first source must be nullptr and the second must still read "two".

I considered adding a count of 0 for the two copy functions as well. The header says less about argument checks there, and the E_POINTER result shows that at least one such check exists, so I would first have to confirm what a zero count returns. The count of 1 already shows that entries beyond the count are left alone. I leave negative counts out for the same reason, as the header gives them no meaning.

The last gap is in WuFio_AllocStringCopy, where a NULL text must give a non-null block holding only a zero. An empty but non-null text should give the same, and it probably takes a different path, so I check it separately. Ownership needs care throughout: runtime-heap copies go to std::free, the remaining source goes to SysFreeString, and filled arrays go through WuFio_FreeBstrArray. Everything fits in this one test file and needs no new include, because the headers already in use declare all of these functions.

@@ -28,6 +28,12 @@
   EXPECT_EQ(WuFio_MapInfoIdToStringId(4, Map(), 5), nullptr);
   EXPECT_EQ(WuFio_MapInfoIdToStringId(5, Map(), 3), nullptr);  // only `count` entries
   EXPECT_EQ(WuFio_MapInfoIdToStringId(1, nullptr, 5), nullptr);
+  // The last counted entry is still searched, the one after it is not.
+  EXPECT_EQ(Text(WuFio_MapInfoIdToStringId(2, Map(), 2)), u"Artist");
+  EXPECT_EQ(WuFio_MapInfoIdToStringId(2, Map(), 1), nullptr);
+  EXPECT_EQ(WuFio_MapInfoIdToStringId(1, Map(), 0), nullptr);
+  // A search that starts past the first entry of id 2 finds the second.
+  EXPECT_EQ(Text(WuFio_MapInfoIdToStringId(2, Map() + 2, 3)), u"second entry");
 }
 
 TEST(WuFioBstrArrayTest, FillFromReferences) {
@@ -39,6 +45,25 @@
   EXPECT_EQ(Text(out[2]), u"Kbps");
   EXPECT_EQ(WuFio_FreeBstrArray(out, 3), S_OK);
   for (BSTR b : out) EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(WuFio_FreeBstrArray(out, 3), S_OK);  // a cleared array may be freed again
+}
+
+// Entries past `count` are neither written nor freed.
+TEST(WuFioBstrArrayTest, FillAndFreeKeepToCount) {
+  const LPCWSTR refs[] = {u"first", u"second"};
+  WCHAR mark[] = u"mark";
+  BSTR out[2] = {mark, mark};
+  EXPECT_EQ(WuFio_FillBstrArrayFromStringResources(nullptr, refs, 0, out), S_OK);
+  EXPECT_EQ(Text(out[0]), u"mark");
+  ASSERT_EQ(WuFio_FillBstrArrayFromStringResources(nullptr, refs, 1, out), S_OK);
+  EXPECT_EQ(Text(out[0]), u"first");
+  EXPECT_EQ(Text(out[1]), u"mark");
+
+  EXPECT_EQ(WuFio_FreeBstrArray(out, 0), S_OK);
+  EXPECT_EQ(Text(out[0]), u"first");
+  EXPECT_EQ(WuFio_FreeBstrArray(out, 1), S_OK);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(Text(out[1]), u"mark");
 }
 
 // The suffix follows only the texts of ids 2 and 5; an id without an entry
@@ -61,6 +86,17 @@
     EXPECT_EQ(Text(out[1]), u"Artist");
     WuFio_FreeBstrArray(out, 2);
   }
+
+  // Id 5 lies past the counted entries: a null entry, not the suffix alone.
+  // A repeated id gets a BSTR of its own each time.
+  const DWORD repeated[] = {5, 2, 2};
+  ASSERT_EQ(WuFio_FillBstrArrayFromStringResourceMap(nullptr, repeated, 3, out, Map(), 3, u" (x)"),
+            S_OK);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(Text(out[1]), u"Artist (x)");
+  EXPECT_EQ(Text(out[2]), u"Artist (x)");
+  EXPECT_NE(out[1], out[2]);
+  WuFio_FreeBstrArray(out, 3);
 }
 
 // A failed allocation leaves its entry null, the others are still filled,
@@ -83,6 +119,21 @@
   EXPECT_EQ(Text(out[1]), u"Artist!");
   EXPECT_EQ(Text(out[2]), u"Album");
   WuFio_FreeBstrArray(out, 3);
+
+  // A suffixed text that cannot be allocated gives a null entry too.
+  const DWORD suffixed[] = {2, 1};
+  platform::FailNextBstrAllocations(1);
+  EXPECT_EQ(WuFio_FillBstrArrayFromStringResourceMap(nullptr, suffixed, 2, out, Map(), 5, u"!"),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(Text(out[1]), u"Title");
+  WuFio_FreeBstrArray(out, 2);
+
+  // A null reference allocates nothing and does not hide an earlier failure.
+  const LPCWSTR gaps[] = {nullptr, u"a", nullptr};
+  platform::FailNextBstrAllocations(1);
+  EXPECT_EQ(WuFio_FillBstrArrayFromStringResources(nullptr, gaps, 3, out), E_OUTOFMEMORY);
+  for (BSTR b : out) EXPECT_EQ(b, nullptr);
   platform::FailNextBstrAllocations(0);
 }
 
@@ -105,6 +156,27 @@
   EXPECT_EQ(more[0], nullptr);
 }
 
+// The plain copy leaves its source alone; both forms keep to `count`.
+TEST(WuFioBstrArrayTest, CopyKeepsToCount) {
+  WCHAR mark[] = u"mark";
+  BSTR source[2] = {SysAllocString(u"one"), SysAllocString(u"two")};
+  LPWSTR copies[2] = {mark, mark};
+  ASSERT_EQ(WuFio_CopyBstrArray(source, 1, copies, 0), S_OK);
+  EXPECT_EQ(Text(copies[0]), u"one");
+  EXPECT_EQ(Text(copies[1]), u"mark");
+  std::free(copies[0]);
+  EXPECT_EQ(WuFio_CopyBstrArray(source, 2, nullptr, 0), E_POINTER);
+  EXPECT_EQ(Text(source[0]), u"one");
+
+  ASSERT_EQ(WuFio_CopyAndFreeBstrArray(source, 1, copies, 0), S_OK);
+  EXPECT_EQ(Text(copies[0]), u"one");
+  EXPECT_EQ(Text(copies[1]), u"mark");
+  EXPECT_EQ(source[0], nullptr);
+  EXPECT_EQ(Text(source[1]), u"two");
+  std::free(copies[0]);
+  SysFreeString(source[1]);
+}
+
 TEST(WuFioBstrArrayTest, AllocStringCopy) {
   LPWSTR copy = WuFio_AllocStringCopy(u"text");
   EXPECT_EQ(Text(copy), u"text");
@@ -114,6 +186,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
   std::free(empty);
+  LPWSTR blank = WuFio_AllocStringCopy(u"");  // an empty text is not a failure
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank[0], 0);
+  std::free(blank);
 }
 
 }  // namespace
